When a point arrives dated before the newest one, or when points later than the allowed range have to go, HistorySeries rebuilds the whole series. Every full chunk is then written again, including those that hold only older points. After the clock is set back, a copy therefore stops sharing its older history with the other copies, and a long series is copied in full for one point. In both cases, chunks lying wholly before the affected points should remain shared. The points kept, their order and the date limits must stay as they are.

The series stores its older points in full chunks, held through shared pointers, and its newest points in m_tail. A runtime is copied for every poll, and the chunks exist so that such a copy costs one pointer per chunk plus a short tail. Two paths give that up. In append, a point dated before back() makes the code flatten everything with points(), insert the new point and assign a freshly constructed HistorySeries. In keepWithin, a newest point later than `to` leads to the same flattening and reconstruction.

The constructor allocates a new chunk for each 64 points it is given, so after either path no chunk address survives, even where the points of a chunk are the same as before. Both paths are reached when the clock goes back. ServerRuntime trims its series to a range that ends at capturedAt, so a poll with an earlier capturedAt makes the points recorded before the correction count as later points.

Take 200 points, one per minute, numbered 0 to 199. They occupy three chunks, covering 0 to 63, 64 to 127 and 128 to 191, and a tail of eight points. Appending a point at minute 190.5 currently copies all 200 points, inserts the new one and builds three new chunks with a tail of nine. The first two chunks hold exactly what they held before, yet another copy of the series no longer shares them.

In append, the fix is to find the first chunk whose last point is later than the new point. All chunks before it end at or before that date, so the point cannot belong inside them. I gather the points from that chunk onwards, add the tail, insert the new point with the same upper_bound and byDate as today, and build a HistorySeries from this remainder. The untouched chunk pointers then go in front of it. In the example the remainder is 64 + 8 + 1 = 73 points, which gives one new chunk and a tail of nine, while the first two chunks keep their addresses.

Points of equal date need care, because a new point must follow those already stored with its date. The chunk test is therefore `chunk->back().date <= point.date`: a chunk that ends exactly at the new date stays in front, and the point lands after it. Inside the remainder, upper_bound applies the same rule. The resulting order is the one that upper_bound over the whole series gives now.

m_skipped counts points at the start of the first chunk that have already been dropped. If the first chunk is part of the remainder, the gathering loop must leave those points out, and the result starts with m_skipped at zero. If the first chunk is kept, m_skipped must be carried over, otherwise dropped points would reappear. In that second case the skipped points remain in memory until their chunk goes, whereas today's reconstruction compacts them away. The number of storage blocks can therefore differ from today's, although the sequence of points does not. I accept that, since compacting would mean rewriting the very chunks I want to share.

For keepWithin I work from the end. While the newest point is later than `to`, there are two situations. If the tail's first point is also later and there is a chunk, the whole tail goes and the last chunk is copied into its place. Otherwise partition_point finds where the later points begin in the tail, and the tail is cut there. The first situation never leaves the tail empty while chunks remain, which matters because back() is read again on the next round.

With the same 200 points and `to` at minute 150, the present code keeps 151 points and builds two new chunks plus a tail of 23. Under the new loop, the tail starts at 192 and is replaced by the points of the third chunk, 128 to 191. That tail starts within the limit but ends after it, so it is cut to 128 to 150, which is again 23 points. The first two chunks are never touched. The lower limit is then handled by the existing loop over front(), which is equivalent to the combined erase_if because the points are ascending.

Turning the last chunk back into a tail is something replaceLast already does, including the handling of m_skipped. Writing it a second time in keepWithin would invite the two versions to drift apart, so I move it into a file-local function that both call. replaceLast gives the same result as before, including the spare room for one point. That reservation also appears in the constructor, so a second small function builds a tail with room for one more point, and the constructor, the reopening of a chunk and the cut in keepWithin all use it.

I also consider overwriting the affected chunk in place when no other copy refers to it. That would break the rule that a chunk never changes once written, and it would make the result depend on reference counts. Allowing partly filled chunks in the middle would avoid moving later points, but the indexing relies on every chunk being full. Rebuilding only the remainder respects both rules, and its cost depends on how far back the point lands.

Failure during allocation deserves a thought. In append, the new series is completed in a local variable before it is moved into *this, so a failed allocation leaves the old series intact, as it does today. In keepWithin, each replacement tail is built before m_tail is assigned, so an exception can leave later points untrimmed but cannot leave an inconsistent series.

Tests should copy a series of several chunks, append a point that belongs near the end, and check that the early addresses from storage() match those of the copy while the last chunk's differs. A similar test should trim later points. The contents should be compared with a series built from the expected points, including a point dated exactly at a chunk's last date, a limit exactly on a chunk boundary, a first chunk with dropped points, and a limit before every point, which must give an empty series.

@@ -1,12 +1,38 @@
 #include "core/HistorySeries.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace halvorin {
 namespace {
 
 bool byDate(const GPUHistoryPoint& a, const GPUHistoryPoint& b) {
     return a.date < b.date;
+}
+
+using PointChunk = std::array<GPUHistoryPoint, HistorySeries::kChunkPoints>;
+
+// The points of [first, last) as a tail with room for one more point.
+template <typename Iterator> std::vector<GPUHistoryPoint> makeTail(Iterator first, Iterator last) {
+    std::vector<GPUHistoryPoint> tail;
+    tail.reserve(static_cast<std::size_t>(last - first) + 1);
+    tail.assign(first, last);
+    return tail;
+}
+
+// Takes the last chunk out of `chunks` and returns its points as a tail, without those already dropped from it.
+std::vector<GPUHistoryPoint> takeLastChunk(std::vector<std::shared_ptr<const PointChunk>>& chunks,
+                                           std::size_t& skipped) {
+    const PointChunk& last = *chunks.back();
+    const std::size_t from = chunks.size() == 1 ? skipped : 0;
+    std::vector<GPUHistoryPoint> tail = makeTail(last.begin() + static_cast<std::ptrdiff_t>(from), last.end());
+    chunks.pop_back();
+    if (chunks.empty()) {
+        skipped = 0;
+    }
+    return tail;
 }
 
 } // namespace
@@ -23,8 +49,7 @@
         std::copy_n(next, kChunkPoints, chunk->begin());
         m_chunks.push_back(std::move(chunk));
     }
-    m_tail.reserve(static_cast<std::size_t>(points.end() - next) + 1);
-    m_tail.assign(next, points.end());
+    m_tail = makeTail(next, points.end());
 }
 
 const GPUHistoryPoint& HistorySeries::operator[](std::size_t index) const {
@@ -49,9 +74,23 @@
 
 void HistorySeries::append(const GPUHistoryPoint& point) {
     if (!empty() && point.date < back().date) {
-        std::vector<GPUHistoryPoint> all = points();
-        all.insert(std::upper_bound(all.begin(), all.end(), point, byDate), point);
-        *this = HistorySeries(std::move(all));
+        // The chunks that end at or before `point` stay shared with the other copies; only the points after them
+        // are stored again, with `point` in its place.
+        const auto kept = std::partition_point(m_chunks.begin(), m_chunks.end(), [&](const auto& chunk) {
+            return chunk->back().date <= point.date;
+        });
+        std::vector<GPUHistoryPoint> rest;
+        rest.reserve(static_cast<std::size_t>(m_chunks.end() - kept) * kChunkPoints + m_tail.size() + 1);
+        for (auto chunk = kept; chunk != m_chunks.end(); ++chunk) {
+            const std::size_t from = chunk == m_chunks.begin() ? m_skipped : 0;
+            rest.insert(rest.end(), (*chunk)->begin() + static_cast<std::ptrdiff_t>(from), (*chunk)->end());
+        }
+        rest.insert(rest.end(), m_tail.begin(), m_tail.end());
+        rest.insert(std::upper_bound(rest.begin(), rest.end(), point, byDate), point);
+        HistorySeries rebuilt(std::move(rest));
+        rebuilt.m_skipped = kept == m_chunks.begin() ? 0 : m_skipped;
+        rebuilt.m_chunks.insert(rebuilt.m_chunks.begin(), m_chunks.begin(), kept);
+        *this = std::move(rebuilt);
         return;
     }
     if (m_tail.size() == kChunkPoints) {
@@ -73,16 +112,7 @@
     if (m_tail.size() == 1 && !m_chunks.empty()) {
         // The newest point is the tail's only one: the last chunk becomes the tail again, so that the tail holds
         // the newest points whenever the series has any.
-        const Chunk& last = *m_chunks.back();
-        const std::size_t from = m_chunks.size() == 1 ? m_skipped : 0;
-        std::vector<GPUHistoryPoint> tail;
-        tail.reserve(kChunkPoints - from + 1);
-        tail.assign(last.begin() + static_cast<std::ptrdiff_t>(from), last.end());
-        m_chunks.pop_back();
-        if (m_chunks.empty()) {
-            m_skipped = 0;
-        }
-        m_tail.swap(tail);
+        m_tail = takeLastChunk(m_chunks, m_skipped);
     } else {
         m_tail.pop_back();
     }
@@ -90,12 +120,16 @@
 }
 
 void HistorySeries::keepWithin(Date from, Date to) {
-    if (!empty() && !(back().date <= to)) {
-        // Later points are there only when the clock was set back: the series is built again.
-        std::vector<GPUHistoryPoint> all = points();
-        std::erase_if(all, [&](const GPUHistoryPoint& point) { return !(point.date >= from && point.date <= to); });
-        *this = HistorySeries(std::move(all));
-        return;
+    while (!empty() && !(back().date <= to)) {
+        // Later points are there only when the clock was set back: they come off the end, and the chunk that holds
+        // the newest point kept becomes the tail. The chunks before it stay shared with the other copies.
+        if (!m_chunks.empty() && !(m_tail.front().date <= to)) {
+            m_tail = takeLastChunk(m_chunks, m_skipped);
+            continue;
+        }
+        const auto later = std::partition_point(m_tail.begin(), m_tail.end(),
+                                                [&](const GPUHistoryPoint& point) { return point.date <= to; });
+        m_tail = makeTail(m_tail.begin(), later);
     }
     while (!empty() && !(front().date >= from)) {
         dropFirst();
